The engine benchmarks compare the expression engine with the same formulas written by hand, but nothing confirms that the two sides compute the same thing. A slip in a hand-written formula, or a formula the engine refuses for some x, still yields a plausible time, and the comparison is then worthless. Before an engine, hand-written or call-floor benchmark is timed, both versions should be shown to agree, within rounding, at all 1024 values of x. On a mismatch or an evaluation error that benchmark should fail with a useful message. Benchmark names and formulas stay as they are.

The value of these benchmarks lies in the pairs. BM_Engine_Square parses "x*x-2;" and times EvalFormula, while BM_Hand_Square times a lambda that returns x * x - 2. The ratio of the two times says what the engine costs, but only if both really compute the same formula. At present that is a matter of trust: the engine's text and the C++ expression sit in two separate functions, and no line compares their results.

There are two ways for this to go wrong quietly. The first is a typing slip or a different reading of precedence on one side, for instance in "(x+1)/(x-1)*EXP(-x)+SQRT(ABS(x));", where the grouping of the division and the multiplication matters. The second is an evaluation error. EvalFormula returns 0 and sets ErrAny when the engine refuses an operation, and the BM_Engine_ functions for the three formulas end with the runFormula call, without looking at ErrAny. A benchmark in that state would time the error path and report it as the cost of the formula.

A concrete case shows the gap. Suppose the hand-written square said x * x - 1. At the first x, 0.25, the engine gives 0.0625 - 2 = -1.9375 and the hand-written version gives -0.9375. Under the present lines both are timed and both times look perfectly reasonable, because a subtraction of 1 costs the same as a subtraction of 2. With the check in place, the difference has magnitude 1 while the allowance is 1e-15, so the benchmark stops at the first x and prints the formula, the x, the engine's value and the difference.

With the formula as it really stands, both sides give -1.9375 at x = 0.25, and the check moves on through the cycle. The last x is 0.25 + 1023/1024 = 1.2490234375, where both should give about -0.43994. Only after all 1024 values pass does timing begin. An engine formula such as "LN(x-1);" started at 0.25 would be the other kind of failure: the logarithm of a negative argument is refused, ErrAny is set, and the message says that an evaluation error occurred.

To make the check possible, the text for the engine, the start of the cycle and the hand-written expression have to be reachable from one place. I gather them in a small struct per formula, SinSquared, Square and Mixed, with static members Body, Start and byHand. This also removes the repetition of 0.25L and 2.0L across each pair, so the two halves can no longer drift to different ranges of x. The BM_ functions keep their names, so existing benchmark filters and saved results keep matching.

A simpler shape would be to pass the hand-written function to a shared helper as an ordinary argument. I avoid that for timing, because a plain function passed that way arrives as a pointer, and the compiler might then leave an indirect call in the hand-written loop. That would add exactly the cost that BM_Call_Square exists to measure separately. In runByHand the formula is therefore called directly inside a lambda whose type is unique to each F, which gives the compiler the same chance to inline as the present lambdas do.

The comparison cannot demand identical bits. The engine may reach a sine or an exponential by a different route from std::sin and std::exp, and the last bits of an extended value can differ without either side being wrong. I allow 1e-15 relative to the hand-written value, or absolute when that value is smaller than 1. This is several thousand times the spacing of long double values near 1, so rounding has ample room, while a wrong constant or grouping in formulas of this kind produces a difference many orders of magnitude larger.

The comparison is written as a negated "less than or equal", because a NaN makes every ordered comparison false. If the hand-written side produced a NaN, a test for "greater than the allowance" would let it through, whereas the negated form treats it as a mismatch. On the engine's side EvalFormula turns a NaN into 1E30, which is far outside the allowance for any of these formulas. ErrAny is tested alongside the difference, because a returned 0 could happen to match a hand-written value near 0.

The check has to cover the same x that the timing uses, neither more nor fewer. The cycle length is a bare 1023u and 1024 inside xAt today, so I give it the name CycleLength and use it both there and as the bound of the check. The remainder by an unsigned constant power of two is the same operation as the present mask, so xAt returns the same values as before. For i = 1024 it is back at start in both forms.

On a mismatch I mark the individual benchmark with SkipWithError and return before any timing, instead of aborting the process. The other formulas may be perfectly sound, and their results are still worth having. A formula that does not parse is a different matter: that goes through prepare, which probably aborts the whole run as it does now for the engine's benchmarks. SkipWithError takes a fixed text, and the values go to std::cerr, where the reader can see which x was at fault.

All three kinds of benchmark run the check, not just the engine's half, because somebody may filter for the hand-written ones alone and should get the same guarantee. The consequence is that a BM_Hand_ benchmark, and BM_Call_Square, now needs the engine to parse the formula first. That work happens before runFormula is entered, so it should stay outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, but 1024 evaluations of such short formulas are a small price.

BM_Call_Square needs one more adjustment. squareBehindACall has its own copy of x * x - 2, which the check on Square would not cover. I let it return Square::byHand(x), so the floor and the pair share one expression. The function keeps its noinline attribute and its signature, so the measured call remains; only the arithmetic inside it comes from the shared place and can be inlined there.

There is no separate test to write, since the check runs with the benchmarks themselves. What deserves confirmation by hand is that each of the seven comparison benchmarks still reports a time under its old name, and that a deliberate slip, such as the - 1 above, makes BM_Engine_Square, BM_Hand_Square and BM_Call_Square fail while the sine and mixed formulas carry on. I also want to look at the Mixed pair first, because its mixture of division, multiplication and negation depends most on how the engine groups its operators.

@@ -4,11 +4,16 @@
 // x runs through 1024 values in a cycle, the same in both versions, and every result goes
 // through DoNotOptimize, so the compiler can neither hoist the hand-written work out of the
 // loop nor drop it.
+//
+// Before a formula is timed, the engine and the hand-written version are compared at all 1024
+// values. If they disagree, or the engine reports an error, the benchmark fails instead of
+// giving a time.
 
 #include "zorvo3.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -37,9 +42,37 @@
     }
 }
 
+// How many values x runs through; a power of two, so that the remainder is a mere mask.
+constexpr unsigned CycleLength = 1024;
+
+// How far the two versions may be apart: relative to the hand-written value, absolute below 1.
+constexpr long double Tolerance = 1e-15L;
+
 // The i-th x of the cycle: start, start + 1/1024, ...
 inline long double xAt(long double start, unsigned i) {
-    return start + static_cast<long double>(i & 1023u) * (1.0L / 1024);
+    return start + static_cast<long double>(i % CycleLength) * (1.0L / CycleLength);
+}
+
+// Parses F::Body and compares EvalFormula with F::byHand at every x of the cycle. On a
+// difference or an evaluation error marks the benchmark as failed and returns false.
+template <typename F>
+bool agreesWithEngine(benchmark::State& state) {
+    prepare(F::Body);
+    for (unsigned i = 0; i < CycleLength; ++i) {
+        const long double x = xAt(F::Start, i);
+        const long double engine = EvalFormula(x);
+        const long double hand = F::byHand(x);
+        const long double allowed = Tolerance * std::max(1.0L, std::fabs(hand));
+        // Negated, so that a NaN counts as a difference.
+        if (ErrAny || !(std::fabs(engine - hand) <= allowed)) {
+            std::cerr << F::Body << " at x = " << x << ": the engine gives " << engine
+                      << ", off by " << engine - hand
+                      << (ErrAny ? " (evaluation error)" : "") << '\n';
+            state.SkipWithError("the engine and the hand-written formula disagree");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Formula>
@@ -51,42 +84,71 @@
     }
 }
 
+template <typename F>
+void runEngine(benchmark::State& state) {
+    if (agreesWithEngine<F>(state)) {
+        runFormula(state, F::Start, EvalFormula);
+    }
+}
+
+// The lambda calls byHand directly, so the compiler can inline it into the loop.
+template <typename F>
+void runByHand(benchmark::State& state) {
+    if (agreesWithEngine<F>(state)) {
+        runFormula(state, F::Start, [](long double x) { return F::byHand(x); });
+    }
+}
+
+struct SinSquared {
+    static constexpr const char* Body = "2*SIN(x)^2+1;";
+    static constexpr long double Start = 0.25L;
+    static long double byHand(long double x) {
+        const long double s = std::sin(x);
+        return 2 * (s * s) + 1;
+    }
+};
 void BM_Engine_SinSquared(benchmark::State& state) {
-    prepare("2*SIN(x)^2+1;");
-    runFormula(state, 0.25L, EvalFormula);
+    runEngine<SinSquared>(state);
 }
 void BM_Hand_SinSquared(benchmark::State& state) {
-    runFormula(state, 0.25L, [](long double x) {
-        const long double s = std::sin(x);
-        return 2 * (s * s) + 1;
-    });
+    runByHand<SinSquared>(state);
 }
 
+struct Square {
+    static constexpr const char* Body = "x*x-2;";
+    static constexpr long double Start = 0.25L;
+    static long double byHand(long double x) { return x * x - 2; }
+};
 void BM_Engine_Square(benchmark::State& state) {
-    prepare("x*x-2;");
-    runFormula(state, 0.25L, EvalFormula);
+    runEngine<Square>(state);
 }
 void BM_Hand_Square(benchmark::State& state) {
-    runFormula(state, 0.25L, [](long double x) { return x * x - 2; });
+    runByHand<Square>(state);
 }
 
 // The same, behind a call that the compiler may not inline, with EvalFormula's signature:
 // what passing an extended value in and out of any function costs, the floor for EvalFormula.
 [[gnu::noinline]] long double squareBehindACall(long double x) {
-    return x * x - 2;
+    return Square::byHand(x);
 }
 void BM_Call_Square(benchmark::State& state) {
-    runFormula(state, 0.25L, squareBehindACall);
+    if (agreesWithEngine<Square>(state)) {
+        runFormula(state, Square::Start, squareBehindACall);
+    }
 }
 
+struct Mixed {
+    static constexpr const char* Body = "(x+1)/(x-1)*EXP(-x)+SQRT(ABS(x));";
+    static constexpr long double Start = 2.0L;
+    static long double byHand(long double x) {
+        return (x + 1) / (x - 1) * std::exp(-x) + std::sqrt(std::fabs(x));
+    }
+};
 void BM_Engine_Mixed(benchmark::State& state) {
-    prepare("(x+1)/(x-1)*EXP(-x)+SQRT(ABS(x));");
-    runFormula(state, 2.0L, EvalFormula);
+    runEngine<Mixed>(state);
 }
 void BM_Hand_Mixed(benchmark::State& state) {
-    runFormula(state, 2.0L, [](long double x) {
-        return (x + 1) / (x - 1) * std::exp(-x) + std::sqrt(std::fabs(x));
-    });
+    runByHand<Mixed>(state);
 }
 
 const std::string LongFormula =
